When a stored comment record's parent key names no participant, the resulting event carries the thread's message ID but no thread sender. Often the sender is still known: the parent is our own message, or the chat has only one other side. Please fill in the thread sender in those cases, so that handlers can attribute the parent. An unreadable participant should still be tolerated.

For a record with a comment parent key, ParseWebMessage copies parent.id() into ThreadMessageID and derives ThreadMessageSenderJID from parent.participant() alone. If that text is empty, there is nothing to parse. ParseJID probably yields an empty address or an error for it, and in both cases the event ends up without a usable thread sender. The key also carries fromme(), which this block ignores, and the chat is already settled at this point.

The record's own sender gets better treatment a few lines earlier. A record from us falls back to the LID or the ordinary JID from Store, depending on the chat's server. In DefaultUserServer, HiddenUserServer and NewsletterServer chats, a record that is not from us takes the chat as its sender. The same two facts answer the question for the parent, so I want both places to share one rule instead of copying the conditions. A local own_identity lambda and an other_side_is_chat boolean are enough, and they need no declaration outside this function. I keep the lambda lazy, so Store is consulted only when our identity is needed.

Two differences between the record and its parent matter. First, originalselfauthoruserjidstring() belongs to the record, so I do not apply it to the parent. Second, an empty own identity is ErrNotLoggedIn for the record's sender, but it should not be an error for the parent: the present code already tolerates an unreadable parent sender and keeps the thread's message ID. An empty own identity therefore just leaves the thread sender empty. A participant that is present keeps priority over both fallbacks, and if it does not parse I do not guess a replacement, because the key did name somebody. In a group, a parent that is not from us and has no participant stays without a sender, since nothing here identifies the author.

Take a chat with user 55 on DefaultUserServer and a parent key with ID P1, no participant and fromme() false. Today the event has ThreadMessageID P1 and no thread sender; afterwards the thread sender is the address of 55, the chat itself. If the same key has fromme() true, the thread sender becomes Store->GetJID() without its device part. In a HiddenUserServer chat it becomes Store->GetLID(), also without the device part. The record's own sender comes out as before in all of these, because the conditions and the ErrNotLoggedIn check keep their meaning and order.

Tests should pin down both fallbacks, including the LID choice in a hidden-user chat, and a group parent from us, which gets the ordinary JID. They should also check that a readable participant wins even when fromme() is true, that an unreadable one leaves the sender empty while the ID survives, and that a group parent with neither hint stays empty. One more case is worth having: a record from another user whose parent is ours, parsed without a stored identity, must still succeed.

@@ -35,18 +35,23 @@
     info.Sender = *parsed;
     return base::Ok();
   };
+  // Our own identity follows the chat's addressing: the LID in a hidden-user chat, the ordinary JID
+  // elsewhere, without the device part. Empty when the device has none.
+  auto own_identity = [&]() -> types::JID {
+    return (info.Chat.Server == types::HiddenUserServer ? Store->GetLID() : Store->GetJID()).ToNonAD();
+  };
+  // In these chats the other side is the chat itself.
+  const bool other_side_is_chat = info.Chat.Server == types::DefaultUserServer ||
+                                  info.Chat.Server == types::HiddenUserServer ||
+                                  info.Chat.Server == types::NewsletterServer;
   if (info.IsFromMe) {
     if (!web_msg.originalselfauthoruserjidstring().empty()) {
       if (auto s = parse_sender(web_msg.originalselfauthoruserjidstring()); !s) return Fail(s.error());
     } else {
-      // Our own identity follows the chat's addressing: the LID in a hidden-user chat, the
-      // ordinary JID elsewhere, without the device part.
-      info.Sender = (info.Chat.Server == types::HiddenUserServer ? Store->GetLID() : Store->GetJID()).ToNonAD();
+      info.Sender = own_identity();
       if (info.Sender.IsEmpty()) return Fail(ErrNotLoggedIn);
     }
-  } else if (info.Chat.Server == types::DefaultUserServer || info.Chat.Server == types::HiddenUserServer ||
-             info.Chat.Server == types::NewsletterServer) {
-    // In these chats the other side is the chat itself.
+  } else if (other_side_is_chat) {
     info.Sender = info.Chat;
   } else if (!web_msg.participant().empty()) {
     if (auto s = parse_sender(web_msg.participant()); !s) return Fail(s.error());
@@ -59,8 +64,15 @@
   if (web_msg.commentmetadata().has_commentparentkey()) {
     const auto& parent = web_msg.commentmetadata().commentparentkey();
     info.MsgMetaInfo.ThreadMessageID = parent.id();
-    // An unreadable parent sender is tolerated; the event keeps the thread's message ID.
-    if (auto p = types::ParseJID(parent.participant())) info.MsgMetaInfo.ThreadMessageSenderJID = *p;
+    // A parent key without a participant is resolved like the record's own sender. An unreadable or
+    // unknown parent sender is tolerated; the event keeps the thread's message ID.
+    if (!parent.participant().empty()) {
+      if (auto p = types::ParseJID(parent.participant())) info.MsgMetaInfo.ThreadMessageSenderJID = *p;
+    } else if (parent.fromme()) {
+      info.MsgMetaInfo.ThreadMessageSenderJID = own_identity();
+    } else if (other_side_is_chat) {
+      info.MsgMetaInfo.ThreadMessageSenderJID = info.Chat;
+    }
   }
   evt.RawMessage = std::make_shared<WAWebProtobufsE2E::Message>(web_msg.message());
   evt.SourceWebMsg = std::make_shared<WAWebProtobufsWeb::WebMessageInfo>(web_msg);
